When two profiles share few operation names, for example after a rename, the regression check prints one line per operation found only in the new profile. Hundreds of such lines push the regressions above them out of view. Keep a line each for the 16 busiest new operations. Sum up the others in one closing line with their number and combined busy cycles. Up to 16 new operations should read as today.

`check_growth` walks `comparison.operations` and treats an operation that has `in_new` but not `in_old` as new: it has no old figure to grow from, so it gets a text line instead of going through `weigh`. Those lines gather in the string `new_operations`, which is appended to `check.lines` after the regressions. Nothing bounds that string. If a build renames its operations, almost every operation in the new profile counts as new, and the few regression lines end up above a long block. The command prints these lines after the comparison table, so on a terminal the end of the output is what a person sees first, and there it holds the least important findings.

The tile lists in the comparison already have an answer to the same problem: `tile_list_text` names the first tiles and then counts the remainder. I want the same behaviour for new operations, with one addition. A bare count does not say whether the unnamed operations matter, so the closing line also carries the sum of their busy cycles. `Comparison` documents its operations as ordered with the busiest in either profile first. For an operation that exists only in the new profile the larger figure is the new one, so taking the first 16 in that order keeps the heaviest and no extra sort is needed. I leave regressions uncapped, because each of them is counted and is a reason for the gate to fail.

To know how many operations are left over, I collect pointers to the new operations during the loop and build the text afterwards in a helper, `new_operation_lines`. The pointers refer to elements of `comparison.operations`, which is const here and outlives the call. The alternative is to keep a counter and a running sum inside the loop of `check_growth`, but that mixes formatting with the decision about what to weigh. The limit gets its own constant instead of reusing `kNamedTiles`, since the two lists have no reason to change together.

Take 20 new operations with 20 busy cycles each. Today they give 20 lines of the form `new operation: "gather" 20 busy cycles, only in the new profile`. With the limit, the first 16 keep that form, and then comes `new operations: 4 more with 80 busy cycles together, only in the new profile`. With two new operations the result is the same two lines as now, because the closing line appears only above 16.

A test should pin both sides of the boundary: 16 new operations give 16 lines and no closing line, while 17 add one that reports 1 more with that operation's own cycles. It should also check that `regressions` ignores new operations however many there are, and that the regression lines still come first. `GrowthCheck` describes `lines` as one line per finding, and the closing line is a deliberate exception to that. A script that collects every new name from these lines would miss the unnamed ones, so it should take them from the comparison itself, which holds every operation of either profile.

@@ -59,6 +59,30 @@
     out += "tile " + logical_text(*tiles[i]) + " (physical " + std::to_string(tiles[i]->physical) + ")";
   }
   if (tiles.size() > kNamedTiles) out += ", and " + std::to_string(tiles.size() - kNamedTiles) + " more";
+  return out;
+}
+
+// New operations with a line of their own before the rest is only counted and summed.
+constexpr std::size_t kNamedNewOperations = 16;
+
+// One line for each of the first new operations, then a single line for all the others.
+std::string new_operation_lines(const std::vector<const Comparison::Operation*>& operations) {
+  // Expects the comparison's order, busiest first, so that the unnamed ones are the lightest.
+  std::string out;
+  std::uint64_t unnamed_busy = 0;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Comparison::Operation& op = *operations[i];
+    if (i >= kNamedNewOperations) {
+      unnamed_busy += op.busy.new_value;
+      continue;
+    }
+    out += "new operation: " + base::debug_quoted(op.name) + " " + std::to_string(op.busy.new_value) +
+           " busy cycles, only in the new profile\n";
+  }
+  if (operations.size() > kNamedNewOperations) {
+    out += "new operations: " + std::to_string(operations.size() - kNamedNewOperations) + " more with " +
+           std::to_string(unnamed_busy) + " busy cycles together, only in the new profile\n";
+  }
   return out;
 }
 
@@ -261,7 +285,7 @@
   }
   // Kept apart so that these lines follow all regressions. They don't raise the count of
   // regressions.
-  std::string new_operations;
+  std::vector<const Comparison::Operation*> new_operations;
   for (const auto& op : comparison.operations) {
     // An operation only in the new profile has no old figure to grow from, so it is reported
     // rather than weighed. One in both profiles that went from 0 to more is a regression, shown as
@@ -269,11 +293,10 @@
     if (op.in_old && op.in_new) {
       weigh("operation " + base::debug_quoted(op.name) + " busy", op.busy);
     } else if (op.in_new) {
-      new_operations += "new operation: " + base::debug_quoted(op.name) + " " + std::to_string(op.busy.new_value) +
-                        " busy cycles, only in the new profile\n";
+      new_operations.push_back(&op);
     }
   }
-  check.lines += new_operations;
+  check.lines += new_operation_lines(new_operations);
   return check;
 }
 
